The tests for the tray icon and the menu's "open" leave gaps in what they pin about the popup. Placement by an icon click is checked for two points on a single monitor with one popup size. No test clicks twice without resetting visibility by hand, so the toggle itself goes unproven. Only seven ignored icon events are tried, all on a hidden popup. A failing hide, and failures during the menu's "open", are not covered. Please cover these, along with icon and menu acting on one popup, so that a regression in everyday tray behaviour is caught. Existing checks must stay.

The tray drives the popup in two ways: a left click released on the icon toggles it, and the menu's "open" brings it up at its start position. The tests compare the recorded list of window operations, which is a strict and useful check. What they lack is breadth. Most of them look at one event on a popup whose `visible` field the test has just set, so sequences of events and several ordinary inputs go unchecked.

The clearest gap is in `HiddenPopupOpensNextToTheClick`. It clicks at (1800.7, 1070.2), assigns `m_popup->visible = false` by hand, and clicks at (100, 20). The assignment is needed because the first click showed the popup, but it also hides the fact that a click should close it again. If the handler hid the popup yet somehow failed to open it on the next click, this test would still pass.

I therefore want a test that resets no field between clicks. The first click gives the opening sequence at 1592,764 and leaves the popup visible and focused. The second gives `is_visible` and `hide`, and leaves it hidden. The third, at (100, 20), opens it at 8,26. Under the present lines the second of those clicks is never made in that state, because the field is overwritten first.

The placement numbers can be derived from the values already expected. The default popup is 320 by 300 on a 1920 by 1080 monitor. A click at x 1800.7 centres the popup at 1640.7, which is too far right, so x becomes 1920 − 320 − 8 = 1592. At y 1070.2 there is no room below, so the popup goes above: 1070.2 − 300 − 6 gives 764. At (100, 20) the centred x is negative and becomes 8, and y is 20 + 6 = 26.

Those two points are opposite corners, and both have x clamped. No click with bounds present shows plain centring, and neither axis is tested independently of the other. A table adds the other two corners and the middle of the top and bottom edges. A click at (960, 20) must give 800,26, since 960 − 160 is 800 and fits. A click at (100, 1070.2) must give 8,764, which combines the left clamp with opening above.

The size deserves its own rows, because 320 by 300 could be hard-coded without any of these points noticing. With a 480 by 400 popup the click at (1800.7, 1070.2) must give 1432,664: 1920 − 480 − 8 horizontally, and 1070.2 − 400 − 6 vertically, without its fraction. At (960, 20) the same popup goes to 720,26. These rows use the same margins as the existing values, so they introduce no new assumption about distances.

For two monitors the present test clicks once, far to the right on the second one. The interesting place is the shared edge at x 1920. A click at (1940, 20) lies on the second monitor, and centring would put the popup at 1780, partly on the first. It must move to 1928, 8 px inside the edge. A click at (1900, 1070.2) belongs to the first monitor and must give 1592,764. Together they show that the popup stays whole on the clicked side.

`OnlyALeftClickReleasedActs` lists seven events by hand. With five kinds, three buttons and two button states there are thirty combinations, and exactly one of them should act. I prefer looping over all of them and skipping that one, since the rule is "every other icon event is ignored" and a hand-picked list cannot express that. The loop also runs with the popup visible, because a stray `hide` on a right click would be as wrong as a stray `show`, and the present test only uses a hidden popup.

Hiding has its own failure path. If `hide` fails, the handler should still have made only the two calls, and the popup remains visible, so the next click must try to hide it again rather than open it. I make `hide` fail once, check the sequence and the `visible` field, clear the failure and click again. This relies on the fake window leaving its field alone when an operation fails, which its role as a recorder with named failing operations makes probable.

The activation token that a host may pass with a click matters only for opening. `VisiblePopupIsOnlyHidden` clicks without one, so I add the same click with a token and expect the same two operations. A further test opens with a token, then opens again without one, and expects no token operation the second time. That would catch a token kept beyond its own click. For this, `click` takes an optional token, and callers that pass only a point behave as before.

In the failure table, the "show fails" row makes `show` and `set_position` fail together. I keep that row and add one where only `set_position` fails and one where only `set_focus` fails. Each still expects the complete sequence, since a popup in the wrong place is better than none. The separate position row shows that a refused move on its own does not stop the popup from being shown and focused.

The menu's "open" has no failure cases next to its own sequence test. The declaration of `reveal_popup_bottom_right` says every failure is ignored, and that of the placement says the popup stays where it is when its size cannot be had. So failures of `set_position`, `unminimize`, `show` and `set_focus` each expect the complete list, while a failing `outer_size` expects the list without the move. A 480 by 400 popup must land at 1432,632, from the 8 px and 48 px distances stated in the test's comment. I leave out a failing `is_visible` or monitor query here, because what "open" does then still has to be checked.

One more test joins both ways in. An icon click opens the popup at 1592,764, and "open" then only focuses it, so it stays where the click put it. Another click hides it, "open" brings it back at 1592,732, and a last click hides it once more. Each handler queries visibility on the window itself, so this should hold, and it would fail if either kept a private idea of whether the popup is open.

Writing every new expectation as a full literal list would bury the one value that differs, the corner. I put the three recurring sequences into small helpers that take the corner where there is one, and use them for the existing expectations that share the same sequence. The comparison stays exact, operation by operation, so no check gets weaker. Sequences that deviate, such as the one with a token or the ones without a move, stay written out, because there the difference is the point of the case.

@@ -18,6 +18,20 @@
   return {kind, button, state, x, y, {}};
 }
 
+// The operations of an icon click that opens the popup with its top-left corner at `corner` ("x,y").
+Ops opened_at(const std::string& corner) {
+  return {"is_visible", "outer_size", "available_monitors", "set_position(" + corner + ")", "show", "set_focus"};
+}
+
+// The operations of an icon click on a visible popup.
+Ops only_hidden() { return {"is_visible", "hide"}; }
+
+// The operations of the menu's "open" on a hidden popup that gets its top-left corner at `corner`.
+Ops opened_from_menu(const std::string& corner) {
+  return {"is_visible", "available_monitors", "outer_size", "set_position(" + corner + ")",
+          "unminimize", "show", "set_focus"};
+}
+
 class TrayIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +39,11 @@
     m_popup = m_shell->popup();
     m_tray = std::make_shared<testing::FakeTray>(*m_shell, shell::TraySpec{});
   }
-  Ops click(double x, double y) {
+  Ops click(double x, double y, std::string activation_token = {}) {
     m_popup->clear_operations();
-    on_tray_icon_event(*m_tray, icon_event(shell::TrayIconEvent::Kind::Click, shell::MouseButton::Left,
-                                           shell::ButtonState::Up, x, y));
+    auto event = icon_event(shell::TrayIconEvent::Kind::Click, shell::MouseButton::Left, shell::ButtonState::Up, x, y);
+    event.activation_token = std::move(activation_token);
+    on_tray_icon_event(*m_tray, event);
     return m_popup->operations();
   }
 
@@ -38,19 +53,51 @@
 };
 
 TEST_F(TrayIconTest, HiddenPopupOpensNextToTheClick) {
-  EXPECT_EQ(click(1800.7, 1070.2),
-            (Ops{"is_visible", "outer_size", "available_monitors", "set_position(1592,764)", "show", "set_focus"}));
-  m_popup->visible = false;
-  EXPECT_EQ(click(100, 20),
-            (Ops{"is_visible", "outer_size", "available_monitors", "set_position(8,26)", "show", "set_focus"}));
+  struct Case {
+    const char* name;
+    shell::PhysicalSize size;
+    double x;
+    double y;
+    const char* corner;
+  } cases[] = {
+      {"bottom right", {320, 300}, 1800.7, 1070.2, "1592,764"},
+      {"bottom centre", {320, 300}, 960, 1070.2, "800,764"},
+      {"bottom left", {320, 300}, 100, 1070.2, "8,764"},
+      {"top left", {320, 300}, 100, 20, "8,26"},
+      {"top centre", {320, 300}, 960, 20, "800,26"},
+      {"top right", {320, 300}, 1800.7, 20, "1592,26"},
+      // A larger popup keeps the same distances.
+      {"larger, bottom right", {480, 400}, 1800.7, 1070.2, "1432,664"},
+      {"larger, top centre", {480, 400}, 960, 20, "720,26"},
+  };
+  for (const auto& c : cases) {
+    m_popup->visible = false;
+    m_popup->size = c.size;
+    EXPECT_EQ(click(c.x, c.y), opened_at(c.corner)) << c.name;
+  }
+}
+
+// Nothing is reset between the clicks: each acts on the popup as the one before left it.
+TEST_F(TrayIconTest, SuccessiveClicksToggleThePopup) {
+  EXPECT_EQ(click(1800.7, 1070.2), opened_at("1592,764"));
+  EXPECT_TRUE(m_popup->visible);
+  EXPECT_TRUE(m_popup->focused);
+  EXPECT_EQ(click(1800.7, 1070.2), only_hidden());
+  EXPECT_FALSE(m_popup->visible);
+  EXPECT_EQ(click(100, 20), opened_at("8,26"));
+  EXPECT_TRUE(m_popup->visible);
 }
 
 TEST_F(TrayIconTest, PopupOpensOnTheMonitorOfTheClick) {
   // The hidden window was last on the first monitor; the click is on the second.
   m_popup->monitors = {shell::Monitor{{0, 0}, {1920, 1080}, 1.0, std::nullopt, true},
                        shell::Monitor{{1920, 0}, {2560, 1440}, 1.0, shell::PhysicalRect{{1920, 0}, {2560, 1400}}}};
-  EXPECT_EQ(click(4400, 1420), (Ops{"is_visible", "outer_size", "available_monitors", "set_position(4152,1092)", "show",
-                                   "set_focus"}));
+  EXPECT_EQ(click(4400, 1420), opened_at("4152,1092"));
+  // Near the shared edge the popup stays whole on the side that was clicked.
+  m_popup->visible = false;
+  EXPECT_EQ(click(1940, 20), opened_at("1928,26"));
+  m_popup->visible = false;
+  EXPECT_EQ(click(1900, 1070.2), opened_at("1592,764"));
 }
 
 TEST_F(TrayIconTest, AnchoredPopupTrustsOnlyScreenPoints) {
@@ -58,8 +105,7 @@
   // A point inside the host's icon: the popup keeps its corner.
   EXPECT_EQ(click(7, 15), (Ops{"is_visible", "outer_size", "available_monitors", "show", "set_focus"}));
   m_popup->visible = false;
-  EXPECT_EQ(click(1800.7, 1070.2),
-            (Ops{"is_visible", "outer_size", "available_monitors", "set_position(1592,764)", "show", "set_focus"}));
+  EXPECT_EQ(click(1800.7, 1070.2), opened_at("1592,764"));
 }
 
 TEST_F(TrayIconTest, TheHostsActivationTokenReachesThePopupBeforeItIsPresented) {
@@ -73,7 +119,28 @@
 
 TEST_F(TrayIconTest, VisiblePopupIsOnlyHidden) {
   m_popup->visible = true;
-  EXPECT_EQ(click(100, 20), (Ops{"is_visible", "hide"}));
+  EXPECT_EQ(click(100, 20), only_hidden());
+  // A token is for opening; a click that hides has no use for it.
+  m_popup->visible = true;
+  EXPECT_EQ(click(100, 20, "token-1"), only_hidden());
+}
+
+TEST_F(TrayIconTest, AnActivationTokenServesOnlyItsOwnClick) {
+  EXPECT_EQ(click(1800.7, 1070.2, "token-1"),
+            (Ops{"is_visible", "outer_size", "available_monitors", "set_position(1592,764)", "show",
+                 "set_activation_token(token-1)", "set_focus"}));
+  m_popup->visible = false;
+  EXPECT_EQ(click(1800.7, 1070.2), opened_at("1592,764"));
+}
+
+TEST_F(TrayIconTest, AFailedHideIsTriedAgainByTheNextClick) {
+  m_popup->visible = true;
+  m_popup->failing.insert("hide");
+  EXPECT_EQ(click(100, 20), only_hidden());
+  EXPECT_TRUE(m_popup->visible);
+  m_popup->failing.clear();
+  EXPECT_EQ(click(100, 20), only_hidden());
+  EXPECT_FALSE(m_popup->visible);
 }
 
 TEST_F(TrayIconTest, FailuresDegradeAsDescribed) {
@@ -84,8 +151,7 @@
     Ops expected;
   } cases[] = {
       // A failed visibility query counts as hidden.
-      {"visibility fails", {"is_visible"}, false,
-       {"is_visible", "outer_size", "available_monitors", "set_position(1592,764)", "show", "set_focus"}},
+      {"visibility fails", {"is_visible"}, false, opened_at("1592,764")},
       // Without a size nothing is moved, but the popup still appears.
       {"size fails", {"outer_size"}, false, {"is_visible", "outer_size", "show", "set_focus"}},
       // The window's own monitor stands in for a monitor list that cannot be had.
@@ -99,8 +165,10 @@
       {"no monitor", {}, true,
        {"is_visible", "outer_size", "available_monitors", "current_monitor", "set_position(1640,1076)", "show",
         "set_focus"}},
-      {"show fails", {"show", "set_position"}, false,
-       {"is_visible", "outer_size", "available_monitors", "set_position(1592,764)", "show", "set_focus"}},
+      // A failed step does not keep the later ones from being tried.
+      {"show fails", {"show", "set_position"}, false, opened_at("1592,764")},
+      {"position fails", {"set_position"}, false, opened_at("1592,764")},
+      {"focus fails", {"set_focus"}, false, opened_at("1592,764")},
   };
   for (const auto& c : cases) {
     m_popup->visible = false;
@@ -115,14 +183,21 @@
   using K = shell::TrayIconEvent::Kind;
   using B = shell::MouseButton;
   using S = shell::ButtonState;
-  const shell::TrayIconEvent ignored[] = {
-      icon_event(K::Click, B::Right, S::Up),   icon_event(K::Click, B::Left, S::Down),
-      icon_event(K::Click, B::Middle, S::Up),  icon_event(K::DoubleClick, B::Left, S::Up),
-      icon_event(K::Enter, B::Left, S::Up),    icon_event(K::Move, B::Left, S::Up),
-      icon_event(K::Leave, B::Left, S::Up),
-  };
-  for (const auto& e : ignored) on_tray_icon_event(*m_tray, e);
-  EXPECT_TRUE(m_popup->operations().empty());
+  for (const bool visible : {false, true}) {
+    m_popup->visible = visible;
+    for (const K kind : {K::Click, K::DoubleClick, K::Enter, K::Move, K::Leave}) {
+      for (const B button : {B::Left, B::Right, B::Middle}) {
+        for (const S state : {S::Up, S::Down}) {
+          if (kind == K::Click && button == B::Left && state == S::Up) continue;
+          m_popup->clear_operations();
+          on_tray_icon_event(*m_tray, icon_event(kind, button, state));
+          EXPECT_TRUE(m_popup->operations().empty())
+              << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button) << ", state "
+              << static_cast<int>(state) << ", visible " << visible;
+        }
+      }
+    }
+  }
 }
 
 TEST(TrayIconNoPopup, ClickAndSecondLaunchDoNothing) {
@@ -165,8 +240,7 @@
   popup->visible = false;
   popup->clear_operations();
   m_shell->fire_menu("open");
-  EXPECT_EQ(popup->operations(), (Ops{"is_visible", "available_monitors", "outer_size", "set_position(1592,732)",
-                                      "unminimize", "show", "set_focus"}));
+  EXPECT_EQ(popup->operations(), opened_from_menu("1592,732"));
   EXPECT_TRUE(popup->visible);
   EXPECT_TRUE(popup->focused);
 
@@ -176,6 +250,56 @@
   EXPECT_EQ(popup->operations(), (Ops{"is_visible", "set_focus"}));
   EXPECT_TRUE(popup->visible);
   EXPECT_TRUE(popup->focused);
+}
+
+TEST_F(TrayMenuTest, OpenFollowsThePopupsSizeAndIgnoresFailures) {
+  struct Case {
+    const char* name;
+    shell::PhysicalSize size;
+    std::set<std::string> failing;
+    Ops expected;
+  } cases[] = {
+      {"larger popup", {480, 400}, {}, opened_from_menu("1432,632")},
+      // Without a size nothing is moved, but the popup still appears.
+      {"size fails", {320, 300}, {"outer_size"},
+       {"is_visible", "available_monitors", "outer_size", "unminimize", "show", "set_focus"}},
+      {"position fails", {320, 300}, {"set_position"}, opened_from_menu("1592,732")},
+      {"restore fails", {320, 300}, {"unminimize"}, opened_from_menu("1592,732")},
+      {"show fails", {320, 300}, {"show"}, opened_from_menu("1592,732")},
+      {"focus fails", {320, 300}, {"set_focus"}, opened_from_menu("1592,732")},
+  };
+  auto popup = m_shell->popup();
+  for (const auto& c : cases) {
+    popup->visible = false;
+    popup->size = c.size;
+    popup->failing = c.failing;
+    popup->clear_operations();
+    m_shell->fire_menu("open");
+    EXPECT_EQ(popup->operations(), c.expected) << c.name;
+  }
+}
+
+TEST_F(TrayMenuTest, IconAndMenuActOnTheSamePopup) {
+  auto popup = m_shell->popup();
+  auto tray = m_shell->tray();
+  ASSERT_TRUE(tray);
+  const auto click_icon = [&] {
+    popup->clear_operations();
+    on_tray_icon_event(*tray, icon_event(shell::TrayIconEvent::Kind::Click, shell::MouseButton::Left,
+                                         shell::ButtonState::Up));
+    return popup->operations();
+  };
+  const auto choose_open = [&] {
+    popup->clear_operations();
+    m_shell->fire_menu("open");
+    return popup->operations();
+  };
+  EXPECT_EQ(click_icon(), opened_at("1592,764"));
+  // Already open: it stays where the click put it.
+  EXPECT_EQ(choose_open(), (Ops{"is_visible", "set_focus"}));
+  EXPECT_EQ(click_icon(), only_hidden());
+  EXPECT_EQ(choose_open(), opened_from_menu("1592,732"));
+  EXPECT_EQ(click_icon(), only_hidden());
 }
 
 TEST_F(TrayMenuTest, PauseResumeAndDashboardRunTheCommands) {
